The tests in which another local account holds many connections at once only ever use connections that send nothing. A crowd that has already sent something is not covered. I would like the same kind of check for many complete sign-in callbacks, and for many origin requests whose announced body never arrives. This user must still be answered, and no token but this user's own may be delivered.

When such a crowd check fails, its status should also tell whether a connection was never made, was answered or stayed open. Today these failures look alike. The shell itself must not change.

The helper behind the crowd checks is hold_idle. It runs in the child process, opens `count` connections, signals the parent, waits to be released, and then looks at what the server did with each socket. It never sends a byte, so it can only show that silent connections are turned away in bulk. It says nothing about a crowd whose bytes are already waiting when the server gets to it.

That difference matters because the servers treat such connections differently. The sign-in listener reads a callback and delivers its token. The origin server gives a thread of its own to a connection whose body still has to be read. A hundred complete callbacks, or several hundred requests with an outstanding body, are therefore the loads that would show most plainly that another account's connection had got past the accept step.

The second weakness is the result. The function ends with `closed == count ? 0 : 1`, while its comment claims that the exit status is the number of connections closed without an answer. The comment is wrong, and the status hides the reason for a failure. If one of 100 connections cannot be made, `held` has 99 entries, `closed` is at most 99, and the result is 1. If all 100 are made and one is answered, the result is 1 again, and likewise if one stays open. In each case the test prints that some connections were not closed, which is misleading when one was never opened.

I extend hold_idle rather than write a second helper. The sequence of opening, signalling, waiting and inspecting is exactly what the new cases need, and only the bytes sent after connecting differ. An `opening` parameter that defaults to an empty string covers this. The two existing calls stay as they are and still send nothing, because the send happens only when `opening` is not empty. The result of send is ignored on purpose: the server may already have closed the connection, and what counts is the state of the socket afterwards. MSG_NOSIGNAL keeps such a send from ending the child with SIGPIPE.

For the result, the Outcome enum already has the vocabulary: kClosedUnanswered, kAnswered, kNoConnection and kHeldOpen. With it, the missing connection among 100 gives 2, an answered one gives 1, one left open gives 3, and success remains 0. The function returns at the first connection that was not closed unanswered. The sockets not yet inspected need no explicit close, since the child exits with that status and the kernel closes them. The enum's comment speaks of one connection only, so it has to mention several as well.

The place of the kNoConnection check matters. It must come after self.ready() and the wait for release. A child that ended before signalling would make wait_ready fail, and the tests read that as a child that could not become `nobody` and skip. A failed connect would then be reported as a skipped test instead of a failure.

I keep closed_unanswered with its 5 s patience as the criterion, so the existing checks are no looser than before. Only when it says no do I ask why, with one non-blocking recv. It has probably consumed the first byte of any answer by then, but an HTTP answer is far longer than one byte, so further bytes mean kAnswered and none mean kHeldOpen. An answer delivered in a single byte would be misnamed as held open, but the check would still fail, which is what counts.

For the sign-in listener, the new case opens 100 connections that each carry a complete callback(), and then sends this user's own. The child has connected all of its sockets before it signals, so they are ahead of this user's connection in the accept queue. This user's callback must get the 200 answer and `delivered` must reach 1. Waiting another 200 ms for a second token must still leave it at 1. If any of the other account's callbacks were accepted, either the count or the child's status would reveal it.

For the origin server, I use a POST to an `/_api` target with a Content-Length of 10 and no body. A complete page request would be weaker here, since a server that accepted it could answer and free the place at once. A head that does not end in a blank line would be weaker too, because the server drops such a connection unanswered for anyone. With the body outstanding, an accepted connection would wait for up to the default read limit of 30 s and keep its place in the budget. Opening 520 of them against a budget of 512 would leave no room for this user's page request, which must nevertheless be answered with 200.

The existing crowd tests should now compare with kClosedUnanswered instead of a bare 0, with a message that points to Outcome. The value is the same, so they pass exactly when they did before. The new cases need root like the others and skip in the same two situations: when the test does not run as root, and when the child cannot drop its account. All of this stays within the test code, so the servers behave as they do today.

@@ -181,7 +181,8 @@
                     "`nobody` with setresuid, which only root may do";                          \
   }
 
-// The child's exit statuses for one connection.
+// The child's exit statuses: what became of its connection or, when it made several, of the first
+// that was not closed unanswered.
 enum Outcome : int { kClosedUnanswered = 0, kAnswered = 1, kNoConnection = 2, kHeldOpen = 3 };
 
 // In the child: connects, sends `request`, and says what became of it.
@@ -197,23 +198,29 @@
   return kClosedUnanswered;
 }
 
-// In the child: opens `count` connections that send nothing, tells the parent, and waits to be let
-// go; then the number of them the server had closed without an answer is the exit status (capped
-// at 255 by the caller's choice of `count`).
-int hold_idle(AsNobody& self, std::uint16_t port, int count) {
+// In the child: opens `count` connections that each send `opening` (by default nothing) and then
+// stay idle, tells the parent, and waits to be let go; then says what became of them.
+int hold_idle(AsNobody& self, std::uint16_t port, int count, const std::string& opening = {}) {
   std::vector<int> held;
   for (int i = 0; i < count; ++i) {
     const int fd = connect_to(port);
-    if (fd >= 0) held.push_back(fd);
+    if (fd < 0) continue;
+    if (!opening.empty()) (void)::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+    held.push_back(fd);
   }
   self.ready();
   self.wait_for_release();
-  int closed = 0;
+  // Only now: a child that ends before it is ready counts as one that could not become `nobody`.
+  if (held.size() < static_cast<std::size_t>(count)) return kNoConnection;
   for (const int fd : held) {
-    if (closed_unanswered(fd, 5s)) ++closed;
+    if (!closed_unanswered(fd, 5s)) {
+      // An answer is longer than the one byte that may have been read of it.
+      char byte = 0;
+      return ::recv(fd, &byte, 1, MSG_DONTWAIT) > 0 ? kAnswered : kHeldOpen;
+    }
     ::close(fd);
   }
-  return closed == count ? 0 : 1;
+  return kClosedUnanswered;
 }
 
 // The sign-in listener and its gate, for the rest of the process (its thread outlives the test).
@@ -329,7 +336,24 @@
     ::close(mine[i]);
   }
   other.release();
-  EXPECT_EQ(other.wait(), 0) << "some of the other account's connections were not closed";
+  EXPECT_EQ(other.wait(), kClosedUnanswered) << "the other account's connections: see Outcome";
+}
+
+TEST(LoopbackPeer, ManyCallbacksOfAnotherAccountDeliverNoToken) {
+  SKIP_UNLESS_ROOT();
+  RunningListener listener;
+  AsNobody other([port = listener.port](AsNobody& self) {
+    return hold_idle(self, port, 100, callback());
+  });
+  if (!other.wait_ready()) GTEST_SKIP() << "the child could not become nobody";
+  // This user's callback comes after all of theirs, and its token is the only one delivered.
+  const auto answer = ask(listener.port, callback());
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK\r\n")) << *answer;
+  EXPECT_EQ(listener.delivered(1, 5s), 1u);
+  EXPECT_EQ(listener.delivered(2, 200ms), 1u);
+  other.release();
+  EXPECT_EQ(other.wait(), kClosedUnanswered) << "the other account's connections: see Outcome";
 }
 
 // The origin server on a small UI folder, for the rest of the process.
@@ -352,6 +376,9 @@
 }
 
 const std::string kPageRequest = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// A request whose announced body never comes: served, it would keep its place until the read limit.
+const std::string kUnfinishedRequest =
+    "POST /_api/page HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n";
 
 TEST(LoopbackPeer, TheOriginServerAnswersThisUserOnly) {
   SKIP_UNLESS_ROOT();
@@ -380,7 +407,21 @@
     EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK\r\n")) << answer->substr(0, 200);
   }
   other.release();
-  EXPECT_EQ(other.wait(), 0) << "some of the other account's connections were not closed";
+  EXPECT_EQ(other.wait(), kClosedUnanswered) << "the other account's connections: see Outcome";
+}
+
+TEST(LoopbackPeer, AnotherAccountsUnfinishedRequestsDoNotUseUpTheOriginsBudget) {
+  SKIP_UNLESS_ROOT();
+  tovisk::testing::TempDir dir;
+  const std::uint16_t port = start_origin(dir.path() / "ui", 512);
+  AsNobody other(
+      [port](AsNobody& self) { return hold_idle(self, port, 520, kUnfinishedRequest); });
+  if (!other.wait_ready()) GTEST_SKIP() << "the child could not become nobody";
+  const auto answer = ask(port, kPageRequest);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK\r\n")) << answer->substr(0, 200);
+  other.release();
+  EXPECT_EQ(other.wait(), kClosedUnanswered) << "the other account's connections: see Outcome";
 }
 
 }  // namespace
